The undo group tests cover guards that record actions and groups that carry a label, but leave several edge cases unpinned. Please cover these: a guard that records nothing, whether it ends, is cancelled or unwinds, must keep the waiting redo step and stay silent to the listener. A failure inside an inner guard must take back that guard's actions alone. An undoer that throws out of `cancel()` must leave the group open. The queries should be checked while an empty group stands over a redo step. Step labels should hold for unlabelled groups and for a step asked for twice in a row. A regression in any of these could lose a user's redo or work.

The guard has three ways to close: its destructor ends the group, its destructor cancels the group when a newer exception is unwinding, or the caller invokes `cancel()`. Each way meets different conditions: the group may be empty, it may sit inside another group, or an undoer may throw partway through. These tests are where that contract gets pinned down, so the missing combinations belong here. I expect the library to handle them already, because its documented behaviour covers each one. What I want is checks that fail if that stops being true.

I start with the guard that records nothing. In practice this is a command that opens a step and then finds there is nothing to do. The history promises that such a group makes no step and keeps the redo history. If that broke, a no-op command would silently discard whatever the user could still redo, and a test that starts with an empty redo side cannot notice such a loss.

So the setup for that case is `A B U`, which leaves A in effect and B waiting to be redone. I clear `calls` after the script, because the undo logs `B.undo`, and only then attach the listener. A guard then ends, another is cancelled, and a third is unwound by an exception. Afterwards the log must be empty and the state must be `A {1} | B {1} dirty`. Checking once after all three is enough, because any of them that damaged the redo side or called the listener would leave a visible trace.

`expectInStep()` matters there as well. The undoers do not log `clearRedo` by default, so a stray call to it would not show up in `calls`. It would set B's redo count to zero while the history still held B's entry, and the comparison of records with entries would then fail. That lets me leave the logging switch alone.

Next come nested guards. A guard made during unwinding is one subtle use of the uncaught exception count, and an exception caught between two guards is another. The inner guard must cancel, while the outer one must end normally, because by the time it closes the exception has been handled. In the test the outer group records A, the inner one records B and C and then fails, and the outer group goes on to record C. The result has to be `A C {1 Outer} | {0} dirty`.

I also compare the listener log for the nested case, since the final state alone does not show the order of events. The expected text is `+1 +1 +1 C.undo B.undo +1 +1 !1`. The first three entries are the actions of A, B and C joining the open group. Then the inner actions go back, most recent first, and the cancellation is reported with the outer group still open. The last `+1` is the second action of C, and `!1` is the outer group closing. The count stays at one throughout because an open group's actions count as a single step.

The third gap is an undoer that throws out of an explicit `cancel()`. When the destructor cancels, it drops such an exception and closes what remains as a step. `cancel()` instead lets the exception through and sets its `closed` flag only after success, so the guard still owns an open group. If the flag were set too early, the destructor would do nothing and the history would stay stuck inside a group, with undo and redo both refused from then on.

For that case the group records A and B, and A is told to fail. B goes back, A throws, and `step.cancel()` must raise `std::runtime_error`. I then check that `canUndo()` is false, which shows that the group is still open, and record C into it. When the scope ends, the state must be `A C {1 Kept} | {0} dirty`. Recording one more action is a stronger check than merely closing the guard, because it shows that the surviving group is still usable and keeps its label.

The queries test ends with the group `g` closed and undoable. I continue from there with `U (i`, which moves `g` to the redo side and opens a group that records nothing. Both `canUndo()` and `canRedo()` must be false, yet one step remains in effect, one waits, and step 1 is still labelled `g`. The empty group must not be counted as a step, or the numbering of the redo side would shift by one. After the group closes, redo must be available again with the label `g`.

In the labels test, the present loop produces either an ungrouped action or a group with a label. An empty label therefore always means an ungrouped entry, and the lookup is never asked about a group whose label is empty. I make the remaining iterations divisible by seven record an unlabelled group. For `i` equal to 28, the present code records a group labelled `s28`, whereas the new code records a group with two actions and expects an empty label. An `i` of 21 still takes the first branch and stays a single action. The other values keep their labelled groups, so that coverage remains.

The other gap in that test is repetition. The orders visit each step once per pass, but `stepLabel` has a fast path for the step after the last one asked for, so asking for the same step again has to go through the full lookup and must not disturb what follows. From 0, 1, 2 I build 0, 0, 1, 1, 2, 2, which alternates between the two paths. I build it from `orders.front()`, because `order` itself is already shuffled by then. Making it one more entry in `orders` reuses the existing comparison and leaves the in-order pass intact, which asking twice inside the inner loop would not.

I leave out true misuse, such as asking for a step number past the end. That goes through the misuse handler, which is a separate contract and probably deserves its own tests. Every case here is a legal call at the edge of what is allowed. The comment above the labels test also has to mention the new order and the unlabelled groups, since it lists what is compared.

@@ -44,6 +44,31 @@
     expectInStep();
 }
 
+// A guard that records nothing makes no step, keeps what waits to be redone
+// and tells the listener nothing, whichever way it closes.
+TEST_F(UndoGroupTest, AnEmptyGuardChangesNothing)
+{
+    run("A B U");
+    calls.clear();
+    listen();
+    {
+        const UndoGroup step(history, "Ended");
+    }
+    {
+        UndoGroup step(history, "Cancelled");
+        step.cancel();
+    }
+    EXPECT_THROW(
+        {
+            const UndoGroup step(history, "Failed");
+            throw std::runtime_error("nothing recorded");
+        },
+        std::runtime_error);
+    EXPECT_EQ(calls, "");
+    EXPECT_EQ(state(), "A {1} | B {1} dirty");
+    expectInStep();
+}
+
 // A guard made while another exception unwinds ends its group, as code in a
 // destructor or a catch block expects.
 TEST_F(UndoGroupTest, AGuardMadeDuringUnwindingEndsItsGroup)
@@ -65,6 +90,28 @@
     EXPECT_EQ(state(), "A {1 Closed} | {0} dirty");
 }
 
+// An exception caught between two guards takes back the inner one's actions
+// alone; the outer one goes on recording and ends as usual.
+TEST_F(UndoGroupTest, AnInnerGuardCancelsOnlyItsOwnActions)
+{
+    listen();
+    {
+        const UndoGroup outer(history, "Outer");
+        run("A");
+        EXPECT_THROW(
+            {
+                const UndoGroup inner(history, "Inner");
+                run("B C");
+                throw std::runtime_error("the inner edit failed");
+            },
+            std::runtime_error);
+        run("C");
+    }
+    EXPECT_EQ(calls, "+1 +1 +1 C.undo B.undo +1 +1 !1");
+    EXPECT_EQ(state(), "A C {1 Outer} | {0} dirty");
+    expectInStep();
+}
+
 // An undoer that throws while the guard cancels: what it could not take back
 // stays a step, and the history stays in step.
 TEST_F(UndoGroupTest, AThrowingUndoWhileCancellingKeepsTheRestAsAStep)
@@ -78,6 +125,22 @@
         },
         std::logic_error);
     EXPECT_EQ(state(), "A {1 Failed} | {0} dirty");
+    expectInStep();
+}
+
+// The same from cancel(): the exception reaches the caller, and the guard
+// still holds what was not taken back.
+TEST_F(UndoGroupTest, AThrowingUndoFromCancelLeavesTheGroupOpen)
+{
+    {
+        UndoGroup step(history, "Kept");
+        run("A B");
+        a.failNext = true;
+        EXPECT_THROW(step.cancel(), std::runtime_error);
+        EXPECT_FALSE(history.canUndo()) << "the group is still open";
+        run("C");
+    }
+    EXPECT_EQ(state(), "A C {1 Kept} | {0} dirty");
     expectInStep();
 }
 
@@ -96,10 +159,20 @@
     run(")");
     EXPECT_TRUE(history.canUndo());
     EXPECT_EQ(history.undoLabel(), "g");
-}
-
-// Labels asked for in order (as a panel lists them), backwards, and at
-// random agree with the ones recorded, on both sides and past a limit.
+    run("U (i");
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.undoSteps(), 1U) << "an empty group is no step";
+    EXPECT_EQ(history.redoSteps(), 1U);
+    EXPECT_EQ(history.stepLabel(1), "g");
+    run(")");
+    EXPECT_TRUE(history.canRedo());
+    EXPECT_EQ(history.redoLabel(), "g");
+}
+
+// Labels asked for in order (as a panel lists them), backwards, at random
+// and twice running agree with the ones recorded, unlabelled groups
+// included, on both sides and past a limit.
 TEST_F(UndoGroupTest, StepLabelsAgreeInEveryOrder)
 {
     std::vector<std::string> labels;
@@ -108,6 +181,9 @@
         if (i % 3 == 0) {
             run("A");
             labels.emplace_back();
+        } else if (i % 7 == 0) {
+            run("( A B )"); // a group without a label
+            labels.emplace_back();
         } else {
             run("(s" + std::to_string(i) + " A B )");
             labels.push_back("s" + std::to_string(i));
@@ -123,6 +199,11 @@
     std::vector<std::vector<std::size_t>> orders{order, {order.rbegin(), order.rend()}};
     std::shuffle(order.begin(), order.end(), std::mt19937(7)); // NOLINT(cert-msc32-c,cert-msc51-cpp): repeatable
     orders.push_back(order);
+    std::vector<std::size_t> twice; // in order, each step two times running
+    for (const std::size_t step : orders.front()) {
+        twice.insert(twice.end(), {step, step});
+    }
+    orders.push_back(twice);
     for (const auto& steps : orders) {
         for (const std::size_t step : steps) {
             ASSERT_EQ(history.stepLabel(step), labels[step]) << "step " << step;
